The text-output checks for bmicheck mostly search all of stdout, so a destination line under the wrong message, or spam and ham verdicts swapped between files in the parallel batch, would still pass. Hold each expected spam or ham record to its own message, in input order, with no surplus verdicts. The exit-status cases should also pin the summary's spam, ham and failed counts. The mode cases should hold with either message first. Standard input should be covered for ham as well as spam, and an unreachable daemon should yield no verdict.

The text output of bmicheck is a sequence of records. Each one that carries a verdict opens with the message's name and a verdict word, followed by indented lines for verdict, destination, default and recipients. The question a test should answer is whether the right lines stand under the right message. Most of the present checks ask something weaker, namely whether a fragment stands anywhere in `run.out`.

The clearest case is the test with two `--to` options. It looks for the `(null)` destination block and for the `Default` destination block, each in the whole output. Neither search is tied to the spam or the ham file. Only the headline and the verdict line are tied to a name, because the path is part of those fragments.

Take an output where the spam file's record reads `destination  Default` with `default      yes`, and the ham file's record carries the `(null)` block with `default      no` and the recipients. Mail would then be routed exactly the wrong way round. Under the present lines both fragments are found, so the test passes. Once each record is searched alone, the `(null)` block is missing from the spam record and `Default` is missing from the ham record, so both checks fail.

The parallel test has the same weakness in another form. It counts eight `: spam` and eight `: ham` headlines and compares the two runs byte for byte. If `m0.eml` came out as ham and `m1.eml` as spam in both runs, the counts would still be 8 and 8 and the outputs would still be equal. Nothing there ties a verdict to a file, although the loop knows which file is which from `i % 2`.

The mode test already sees the danger. It finds the start of the ham record and cuts the output there, so that one half cannot answer for the other. That idea is right, but it works for exactly two messages with spam first. I would rather have it once, for any number of messages in any order, than repeat `substr` arithmetic in each test.

So I describe an expected record as a small struct, `WantRecord`, with the name, the text that must directly follow the name, and further fragments. `spam_record` and `ham_record` build the two usual openings, with `Spam-Test` as the default field and `X-Filter` passed in by the mode test. `expect_records` takes the output and the wanted records in input order. It finds where each record starts, cuts the output between those starts, and looks for each fragment in its own piece only.

I considered parsing the output into fields, splitting on indentation and on column 17. That would put more assumptions about the layout into the test than the current checks make, and comparing fields one by one would lose the fact that destination, default and recipients are consecutive lines. Cutting at known names needs only the name followed by a colon and a blank, plus the input order. The multi-line fragments therefore stay whole and no existing check gets looser.

The search for each name begins just after the previous match. That matters for the row with `{ham, spam, ham}`, where the same path occurs twice: the third search starts behind the spam record's name and must find a second ham record. Paths such as `m1.eml` and `m10.eml` do not collide, since the number in the name is matched together with the `.eml` that follows it.

If a name is not found, there is no sensible place to cut, so that step has to be an `ASSERT_NE` and prints the whole output. It leaves only the helper, which is enough because the later `substr` calls are inside it. At the end the helper counts the spam and ham headlines in the whole output and compares the sum with the number of wanted records. This catches a surplus verdict that the ordered search would step over.

The exit-status rows gain the counts from the summary. The parallel test already fixes their form as `8 spam, 8 ham, 0 failed` after a colon, so `{ham, spam, ham}` must give `: 1 spam, 2 ham, 0 failed`, and `{spam, missing}` must give `: 1 spam, 0 ham, 1 failed`. Today the number of messages is checked there, but a failed check counted as ham would go unnoticed. For the row with the missing file I expect only the spam record on stdout. I leave the wording for the unreadable file open, because nothing here fixes it.

With the helper in place, the mode test can run each row in both orders by swapping the two wanted records and passing their names in the same order. A tool that carried a destination over from one message to the next could look right in one order and wrong in the other. The exit status is 1 in both orders, since spam is present either way. This doubles the runs of that test from four to eight, which I accept for two short messages per run.

Standard input is checked today with a spam message alone, for status 1 and a `(stdin): spam` headline. A tool that called everything on standard input spam would pass. I turn the test into two rows, adding a ham message with status 0 and a `(stdin): ham` record. Both rows also require the verdict line directly under the headline, and so do the three mbox records, which until now are matched by headline only. The count of exactly three names in the mbox output stays.

The last test, with the closed port, keeps its two searches for the error text. I add that the summary says `: 0 spam, 0 ham, 1 failed` and that no spam or ham record is printed, by calling `expect_records` with an empty list. For a mail filter, a failed check that is also reported as ham would be the worst outcome, so it deserves an explicit check.

The helpers sit in the anonymous namespace of this test source, next to the `ToolMessages` alias. They use only the standard library, googletest and `occurrences` from the runner header. `std::size_t`, `std::move` and `std::swap` make `<cstddef>` and `<utility>` proper includes. The program itself does not change, and the new expectations rest on the record layout, the input order and the summary format that these tests already rely on.

@@ -2,7 +2,9 @@
 // parallel batches, mbox files and standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_daemon.h" // unused_loopback_port
@@ -12,6 +14,51 @@
 namespace {
 
 using ToolMessages = ToolTest;
+
+// What the text output must say about one message that got a verdict.
+struct WantRecord {
+    std::string name;                   // as printed: the path, path#number or "(stdin)"
+    std::string opening;                // what directly follows the name and ": "
+    std::vector<std::string> fragments; // each must stand in this very record
+};
+
+WantRecord spam_record(const std::string &name, std::vector<std::string> fragments = {},
+                       const std::string &field = "Spam-Test")
+{
+    return {name, "spam\n    verdict      " + field + ": True ; ", std::move(fragments)};
+}
+
+WantRecord ham_record(const std::string &name, std::vector<std::string> fragments = {},
+                      const std::string &field = "Spam-Test")
+{
+    return {name, "ham\n    verdict      " + field + ": False ; ", std::move(fragments)};
+}
+
+// Checks that `out` holds the wanted records in this order and no other spam or ham record. The
+// output is cut where each record starts, so a line of one record cannot satisfy a check meant for
+// another.
+void expect_records(const std::string &out, const std::vector<WantRecord> &want)
+{
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const WantRecord &record : want) {
+        std::size_t at = out.find(record.name + ": ", from);
+        // Without a start there is nowhere to cut, so this has to be an ASSERT.
+        ASSERT_NE(at, std::string::npos) << "no record of " << record.name << " from byte " << from << " on:\n" << out;
+        starts.push_back(at);
+        // Search on behind this name: the same message may be given twice.
+        from = at + record.name.size();
+    }
+    starts.push_back(out.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        std::string text = out.substr(starts[i], starts[i + 1] - starts[i]);
+        std::string opening = want[i].name + ": " + want[i].opening;
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << out;
+        for (const std::string &fragment : want[i].fragments)
+            EXPECT_NE(text.find(fragment), std::string::npos) << "missing:\n" << fragment << "\nin:\n" << text;
+    }
+    EXPECT_EQ(occurrences(out, ": spam\n") + occurrences(out, ": ham\n"), static_cast<int>(want.size())) << out;
+}
 
 // Runs the tool on message files, an mbox and standard input, mostly against the live spamd, and
 // checks both the exit status and the printed records. Messages come from spam_message and
@@ -29,14 +76,17 @@
         const char *name;
         std::vector<std::string> messages;
         int want_status;
+        const char *want_counts;              // in the summary
+        std::vector<WantRecord> want_records; // the messages that got a verdict
     };
     // The statuses rank failed over spam over ham: {ham, spam, ham} gives 1, and {spam, missing}
     // gives 3 although a spam verdict was reached first.
     const Case cases[] = {
-        {"a ham message alone gives 0", {ham}, 0},
-        {"a spam message gives 1", {spam}, 1},
-        {"spam among ham gives 1", {ham, spam, ham}, 1},
-        {"a failed check wins over spam", {spam, missing}, 3},
+        {"a ham message alone gives 0", {ham}, 0, ": 0 spam, 1 ham, 0 failed", {ham_record(ham)}},
+        {"a spam message gives 1", {spam}, 1, ": 1 spam, 0 ham, 0 failed", {spam_record(spam)}},
+        {"spam among ham gives 1", {ham, spam, ham}, 1, ": 1 spam, 2 ham, 0 failed",
+         {ham_record(ham), spam_record(spam), ham_record(ham)}},
+        {"a failed check wins over spam", {spam, missing}, 3, ": 1 spam, 0 ham, 1 failed", {spam_record(spam)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +98,9 @@
         // The summary is always on stderr and counts every message.
         EXPECT_NE(run.err.find("bmicheck: " + std::to_string(c.messages.size()) + " message"), std::string::npos)
             << run.err;
+        EXPECT_NE(run.err.find(c.want_counts), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("latency median"), std::string::npos) << run.err;
+        expect_records(run.out, c.want_records);
     }
 }
 
@@ -62,15 +114,12 @@
     expect_clean_end(run);
     EXPECT_EQ(run.exit_status, 1);
     // The plug-in walks recipients last-added first.
-    std::string want_spam = spam + ": spam\n    verdict      Spam-Test: True ; ";
-    EXPECT_NE(run.out.find(want_spam), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    destination  (null)\n    default      no\n    recipients   b@localhost, a@localhost\n"),
-              std::string::npos)
-        << run.out;
+    const std::string spam_lines =
+        "    destination  (null)\n    default      no\n    recipients   b@localhost, a@localhost\n";
     // The same options file gives spam a "(null)" destination that is not the default, while ham
     // keeps "Default".
-    EXPECT_NE(run.out.find(ham + ": ham\n    verdict      Spam-Test: False ; "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    destination  Default\n    default      yes\n"), std::string::npos) << run.out;
+    const std::string ham_lines = "    destination  Default\n    default      yes\n";
+    expect_records(run.out, {spam_record(spam, {spam_lines}), ham_record(ham, {ham_lines})});
 }
 
 TEST_F(ToolMessages, SpamIsReadAfterTheConfiguredFieldUnderEveryMode)
@@ -100,19 +149,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string options = dir_.write("mode.options", "HOST=127.0.0.1\nPORT=" + port_ + "\n" + c.settings);
-        ToolRun run = run_bmicheck({"--options", options, spam, ham});
-        expect_clean_end(run);
-        EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
-        // Spam is passed first, so the start of the ham record cuts the output into a spam half
-        // and a ham half. Without the cut, a destination line from one record could satisfy the
-        // check meant for the other.
-        std::size_t ham_at = run.out.find(ham + ": ham\n");
-        // This has to be an ASSERT: with npos, the substr call below would throw
-        // std::out_of_range.
-        ASSERT_NE(ham_at, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(spam + ": spam\n    verdict      X-Filter: True ; "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.substr(0, ham_at).find(c.want_spam), std::string::npos) << run.out;
-        EXPECT_NE(run.out.substr(ham_at).find(c.want_ham), std::string::npos) << run.out;
+        std::vector<WantRecord> want = {spam_record(spam, {c.want_spam}, "X-Filter"),
+                                        ham_record(ham, {c.want_ham}, "X-Filter")};
+        // Both orders, so that a destination carried over from the message before would show.
+        for (bool ham_first : {false, true}) {
+            SCOPED_TRACE(ham_first ? "ham first" : "spam first");
+            if (ham_first)
+                std::swap(want[0], want[1]);
+            ToolRun run = run_bmicheck({"--options", options, want[0].name, want[1].name});
+            expect_clean_end(run);
+            EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+            expect_records(run.out, want);
+        }
     }
 }
 
@@ -150,9 +198,14 @@
 TEST_F(ToolMessages, EightJobsGiveTheVerdictsOfOne)
 {
     std::vector<std::string> args = {"--options", options_};
+    std::vector<WantRecord> want;
     // Even numbers are spam and odd ones ham, so 16 files give the 8 and 8 counted below.
-    for (int i = 0; i < 16; i++)
-        args.push_back(dir_.write("m" + std::to_string(i) + ".eml", i % 2 == 0 ? spam_message(i) : ham_message(i)));
+    for (int i = 0; i < 16; i++) {
+        bool is_spam = i % 2 == 0;
+        std::string path = dir_.write("m" + std::to_string(i) + ".eml", is_spam ? spam_message(i) : ham_message(i));
+        args.push_back(path);
+        want.push_back(is_spam ? spam_record(path) : ham_record(path));
+    }
     // The first run must come before --jobs is inserted. Both runs then name the same files, which
     // lets their stdout be compared byte for byte.
     ToolRun one = run_bmicheck(args);
@@ -164,6 +217,8 @@
     EXPECT_EQ(eight.exit_status, 1);
     EXPECT_EQ(occurrences(one.out, ": spam\n"), 8) << one.out;
     EXPECT_EQ(occurrences(one.out, ": ham\n"), 8) << one.out;
+    // The counts would also hold with verdicts swapped between files, so check file by file.
+    expect_records(one.out, want);
     // Results come in input order whatever the number of threads.
     EXPECT_EQ(eight.out, one.out);
     EXPECT_NE(eight.err.find("16 messages: 8 spam, 8 ham, 0 failed"), std::string::npos) << eight.err;
@@ -182,9 +237,7 @@
     expect_clean_end(run);
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     // Messages of an mbox are named by the path and "#" with a number that starts at 1.
-    EXPECT_NE(run.out.find(path + "#1: ham\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(path + "#2: spam\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(path + "#3: ham\n"), std::string::npos) << run.out;
+    expect_records(run.out, {ham_record(path + "#1"), spam_record(path + "#2"), ham_record(path + "#3")});
     // Exactly three records: the ">From the desk of a prince" line inside the second message must
     // not open a fourth.
     EXPECT_EQ(occurrences(run.out, path + "#"), 3) << run.out;
@@ -192,12 +245,25 @@
 
 TEST_F(ToolMessages, StandardInputIsReadForADash)
 {
+    struct Case {
+        const char *name;
+        std::string message;
+        int want_status;
+        WantRecord want;
+    };
     // The message text travels through the child's standard input, and the record carries
     // "(stdin)" in place of a path.
-    ToolRun run = run_bmicheck({"--options", options_, "-"}, spam_message(1));
-    expect_clean_end(run);
-    EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_NE(run.out.find("(stdin): spam\n"), std::string::npos) << run.out;
+    const Case cases[] = {
+        {"spam on standard input", spam_message(1), 1, spam_record("(stdin)")},
+        {"ham on standard input", ham_message(1), 0, ham_record("(stdin)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = run_bmicheck({"--options", options_, "-"}, c.message);
+        expect_clean_end(run);
+        EXPECT_EQ(run.exit_status, c.want_status) << run.err;
+        expect_records(run.out, {c.want});
+    }
 }
 
 TEST_F(ToolMessages, ADaemonThatIsNotThereFailsTheCallWithItsText)
@@ -212,6 +278,9 @@
     // the daemon's error text at the end of a line.
     EXPECT_NE(run.out.find(ham + ": failed: bmiEndBody returned "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(": Error connecting to SpamAssassin server\n"), std::string::npos) << run.out;
+    // A message that was not checked must not pass for ham: it counts as failed and gets no verdict.
+    EXPECT_NE(run.err.find(": 0 spam, 0 ham, 1 failed"), std::string::npos) << run.err;
+    expect_records(run.out, {});
 }
 
 } // namespace
